The parser tests check warnings too loosely. Bad reads and bad group indices are made in a row and only the total is compared, so a call that warns twice can hide one that stays silent. Successful reads of vectors from separate numbers happen before anything is recorded, so a spurious warning there goes unnoticed. In the mixed-kind test, the bool, int, double and vec2d values are not read back at all. Tie each expected warning to its own call, include a string read as a double, and confirm that these good reads and the repeated-name lookup log no warnings.

The parser getters have a two-part contract: a bad read gives a zero value, and it logs a warning. The tests check the first part call by call, but they check the second part only as a sum. In the wrong-kind test, `get_int(0)`, `get_bool(1)`, `get_string(5)` and `get_vec3d(0)` run one after another, and then `log.count(CORE_LOG_LEVEL_WARNING)` is compared with 4. The comment above those reads claims that they warn once each, yet the assertion does not establish that.

Suppose `get_int(0)` reports its problem twice and `get_bool(1)` returns false without reporting anything. The counts are then 2, 0, 1 and 1, the sum is 4, and the present test passes. That is a plausible mistake, because a getter that delegates to another getter can easily report at both levels, while a forgotten report leaves the returned value correct. With a check after each read, the first check finds 2 warnings where it wants 1, and the second finds 0 where it wants 1. Both failures then point at the getter concerned.

The same summing appears in two more places, each with a total of 2. One covers `get_vec3d(3)` and `get_vec2d(0)` on the bookmark entry, and the other covers `get_entry(4u)` and `remove_entry(4u)` on the group. Neither of these prints the recorded messages on failure, whereas the check for 4 does. I want all three places to behave the same way and to show the messages when they fail.

The vector test has a second weakness, which is the order of its statements. The good reads `get_vec3d(1)` and `get_vec2d(3)` come before the `LogRecorder` is constructed. If `get_vec3d(1)` returned 0.25, 1.0 and 0.5 but also complained that value 1 is not a vec3d, the test would still pass. That warning would matter in practice, because reading a vector from separate numbers is a supported form and should not fill the log. Constructing the recorder first, and expecting no warnings after the two good reads, closes that hole.

The mixed-kind test has a related gap. It reads back the string, the vec3d and the nested group, but it does not call the getters for the bool at index 0, the int at index 1, the double at index 2 or the vec2d at index 4. For a test about values keeping their kind, those are the most direct checks to have. I add the four reads with the expected results true, -42, 2.5 and (1.0, 2.0), and I record warnings around the whole set, so that a matching getter is shown to be silent as well as correct.

For the mechanics, I could write `log.clear()` and a count comparison after each call. That triples the number of lines, and a forgotten clear would quietly bring back the accumulated total. A separate `LogRecorder` in its own scope for each read would also work, since it restores the previous handler on destruction, but it adds a block around every single call. A small helper that checks the count and clears the recorder in one step is shorter, and it makes the boundary between calls hard to get wrong.

I make the helper return `testing::AssertionResult` instead of a plain number. It has to clear the recorder before the expectation is evaluated, so a message streamed afterwards with `log.dump()` would always be empty. The helper therefore takes the count and the dump first, clears the recorder, and puts the saved text into the failure result. It uses `std::string` by name, so I include `<string>` directly.

The helper counts only messages at `CORE_LOG_LEVEL_WARNING`, as the present totals do. Clearing still discards messages of every level, which is right because the next check should start from nothing. The later check that an int reads as a double without complaint uses `log.count()` with no level, and it is stricter, so I keep it exactly as it is. Its preceding `log.clear()` is no longer needed, because the last bad read has just been checked and the recorder is empty at that point.

I also add `get_double(0)` to the bad reads. Value 0 there is the string "heavy", and the present test exercises `get_double` only on the int 3, where conversion is allowed. The allowed conversion deserves a counterpart that shows where it stops: a string must give 0.0 and one warning. The header states the general rule that a read of the wrong kind logs a warning and gives a zero value, so this expectation follows from the documented contract.

In the group test, the recorder moves ahead of the loop that collects the repeated "tab" entries. The loop ends by calling `find` with a start just past the last match, and that should simply give `NOT_FOUND` without a warning. After the loop, one check expects no warnings, and then `get_entry(4u)` and `remove_entry(4u)` are checked separately for one each. Since `remove_entry(4u)` returns false, I also assert that the group still has 4 entries, because a false result alone does not prove that nothing was removed.

There is one thing I deliberately leave unasserted. `get_group(0)` on the bool value returns `nullptr`, but its declaration mentions only the null result, while the general rule in the header speaks of a warning for wrong kinds. The test should not settle that question by accident, so the silence check in the mixed-kind test comes before that call. The `get_group("tab")` lookup likewise stays ahead of the recorder in the group test.

No existing expectation becomes weaker. Each total of 4 or 2 is replaced by single checks that imply it, and the returned values are still compared as before. The comment at the top of the tests describes how warnings are counted, so it needs to say that bad calls are counted one at a time and that good reads log none. The parser itself needs no change, since these expectations follow from its documented behaviour and from the totals that already hold.

@@ -1,16 +1,34 @@
 /*
  * Tests of ParserEntry and ParserGroup. Values keep their kind and their order, and are read back
  * by index through typed getters. A wrong kind or a bad index logs a warning (counted with
- * LogRecorder) and gives a zero value. Vector reads can span consecutive numeric values. Groups
- * look up repeated names with find(name, start) and remove them by name. Copies of a group are
- * deep, and equality compares kinds and contents.
+ * LogRecorder, one bad call at a time) and gives a zero value; good reads log none. Vector reads
+ * can span consecutive numeric values. Groups look up repeated names with find(name, start) and
+ * remove them by name. Copies of a group are deep, and equality compares kinds and contents.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/parser/parser_group.h"
 #include "tests/support/log_recorder.h"
+
+namespace {
+
+// Passes when exactly `expected` warnings were logged since `log` was made or last checked. Clears
+// the log, so that the next check covers only the calls made after this one.
+testing::AssertionResult logged_warnings(LogRecorder& log, size_t expected)
+{
+    size_t const count = log.count(CORE_LOG_LEVEL_WARNING);
+    // Taken before clearing, for the failure output.
+    std::string const messages = log.dump();
+    log.clear();
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " warnings logged instead of " << expected << ":\n" << messages;
+}
+
+}  // namespace
 
 TEST(ParserEntry, ValuesKeepTheirKindAndOrder)
 {
@@ -30,10 +48,17 @@
     // Index 7 is one past the last value.
     EXPECT_EQ(entry.get_value_type(7), ParserEntry::VALUE_TYPE_NONE);
 
+    // Each value reads back through the getter of its own kind, without a warning.
+    LogRecorder log;
+    EXPECT_TRUE(entry.get_bool(0));
+    EXPECT_EQ(entry.get_int(1), -42);
+    EXPECT_EQ(entry.get_double(2), 2.5);
     EXPECT_EQ(entry.get_string(3), "text");
+    EXPECT_EQ(entry.get_vec2d(4), GMathVec2<double>(1.0, 2.0));
     EXPECT_EQ(entry.get_vec3d(5), GMathVec3<double>(3.0, 4.0, 5.0));
     ASSERT_NE(entry.get_group(6), nullptr);
     EXPECT_EQ(entry.get_group(6)->get_entry("inner")->get_int(0), 7);
+    EXPECT_TRUE(logged_warnings(log, 0u));
     // get_group on a value that is not a group gives nullptr.
     EXPECT_EQ(entry.get_group(0), nullptr);
 }
@@ -44,16 +69,20 @@
     entry.add_string("heavy").add_int(3);
     // Created after the values are added, so only the reads below are counted.
     LogRecorder log;
-    // Four bad reads warn once each: a string read as an int, an int read as a bool, index 5 past
-    // the end, and a string read as a vec3d.
-    EXPECT_EQ(entry.get_int(0), 0);
-    EXPECT_FALSE(entry.get_bool(1));
-    EXPECT_EQ(entry.get_string(5), "");
-    EXPECT_EQ(entry.get_vec3d(0), GMathVec3<double>());
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 4u) << log.dump();
+    // Each bad read warns once. They are checked one at a time, so that a getter that warns twice
+    // cannot make up for one that stays silent.
+    EXPECT_EQ(entry.get_int(0), 0);  // a string
+    EXPECT_TRUE(logged_warnings(log, 1u));
+    EXPECT_FALSE(entry.get_bool(1));  // an int
+    EXPECT_TRUE(logged_warnings(log, 1u));
+    EXPECT_EQ(entry.get_double(0), 0.0);  // a string
+    EXPECT_TRUE(logged_warnings(log, 1u));
+    EXPECT_EQ(entry.get_string(5), "");  // past the end
+    EXPECT_TRUE(logged_warnings(log, 1u));
+    EXPECT_EQ(entry.get_vec3d(0), GMathVec3<double>());  // a string
+    EXPECT_TRUE(logged_warnings(log, 1u));
 
     // Ints read as doubles without complaint.
-    log.clear();
     EXPECT_EQ(entry.get_double(1), 3.0);
     EXPECT_EQ(log.count(), 0u);
 }
@@ -63,14 +92,18 @@
     // Files that store a vector as three numbers read with get_vec3d at the first one.
     ParserEntry entry("bookmark");
     entry.add_string("front").add_double(0.25).add_int(1).add_double(0.5).add_int(4);
+    // Created before the good reads, because they must not warn either.
+    LogRecorder log;
     // Values 1 to 3 are taken: 0.25, the int 1 widened to 1.0, and 0.5.
     EXPECT_EQ(entry.get_vec3d(1), GMathVec3<double>(0.25, 1.0, 0.5));
     // Values 3 and 4 give 0.5 and the int 4 widened.
     EXPECT_EQ(entry.get_vec2d(3), GMathVec2<double>(0.5, 4.0));
-    LogRecorder log;
+    EXPECT_TRUE(logged_warnings(log, 0u));
+
     EXPECT_EQ(entry.get_vec3d(3), GMathVec3<double>());  // only two numbers left
+    EXPECT_TRUE(logged_warnings(log, 1u));
     EXPECT_EQ(entry.get_vec2d(0), GMathVec2<double>());  // starts at a string
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u);
+    EXPECT_TRUE(logged_warnings(log, 1u));
 }
 
 TEST(ParserGroup, LooksUpRepeatedNamesInOrder)
@@ -84,6 +117,7 @@
 
     EXPECT_EQ(group.get_group("tab"), nullptr);  // not a group
 
+    LogRecorder log;
     std::vector<int64_t> tabs;
     // find(name) starts at index 0, and find(name, i + 1) resumes after the last hit, skipping the
     // views group. NOT_FOUND ends the loop.
@@ -91,11 +125,15 @@
         tabs.push_back(group.get_entry(i)->get_int(0));
     EXPECT_EQ(tabs, (std::vector<int64_t>{0, 1, 2}));
 
-    LogRecorder log;
-    // Index 4 is one past the four items, so both calls warn.
+    // Running out of matches is not an error.
+    EXPECT_TRUE(logged_warnings(log, 0u));
+
+    // Index 4 is one past the four items, so each call warns once.
     EXPECT_EQ(group.get_entry(4u), nullptr);
+    EXPECT_TRUE(logged_warnings(log, 1u));
     EXPECT_FALSE(group.remove_entry(4u));
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u);
+    EXPECT_TRUE(logged_warnings(log, 1u));
+    EXPECT_EQ(group.get_entry_count(), 4u);  // nothing was removed
 
     // Removing by name drops every match and returns how many were removed; only the views group
     // is left.
